When a drawing tool's own alignment snap fixes x or y and the snap service finds nothing, the free coordinate stays at the raw cursor value, even with length snapping on. If the service answers with the same snap code, that coordinate is brought to a nice length from the reference point. Drawing against a tool's own alignment therefore gives odd lengths where the equivalent service snap gives round ones. Please make such snaps obey length snapping whenever there is a reference and a view. The fixed coordinate, the snap codes, the cursors and the results of service snaps must stay as they are.

SnapPoint collects two answers: the tool's own anchor, recorded in anchorCode as 13 when the tool fixed y and 12 when it fixed x, and the snap service's code b. It then goes through one if/else chain that both decides which answer wins and rounds the free coordinate. The problem comes from putting those two jobs into the same chain.

The rounding is the last else-if. It runs only when b is not 0 and neither of the two combining branches matched. When the service answers 0 and the tool has an anchor, the first branch copies the anchor into out, sets the code and the cursor, and the chain ends there. SnapsLengths is never asked, so the free coordinate keeps whatever value the anchor carried, which by the contract of SnapToAnchorY and SnapToAnchorX is the cursor's own.

That is inconsistent, because the rounding branch does know about codes 12 and 13. It tests b == 13 together with b == 2, and b == 12 together with b == 1. So the same code with the same point gets a nice length if the service produced it and a raw length if the tool produced it. The service interface describes its length setting as bringing the free coordinate to a nice length from the reference, and makes no exception for tool anchors.

A concrete case: the reference is (0, 0), three pixels cover 3 job units, and for that unit the step is 10. The tool fixes y at 5 while the cursor is at (37, 4.6), and the service answers 0. Today out is (37, 5) with code 13. If the service itself had answered 13 with (37, 5), the result would have been (40, 5), since 37 is three whole steps with a remainder of 7, which is at least half a step. After the change both routes give (40, 5) with code 13.

The x anchor shows the sign handling and a reference away from the origin. Take the reference (2, 3), the same step of 10, and a tool that fixes x at 10 with the cursor's y at -34. The offset in y is -37. Today the answer is (10, -34); afterwards the offset becomes -40, because SnapToNiceStep works on the magnitude and restores the sign, so the answer is (10, -37). The anchored x is still exactly 10 and the code is still 12.

The smallest fix would be to repeat the two rounding lines inside the b == 0 branch. I don't want that, because the conditions on SnapsLengths, the reference and the view would then stand twice, and it was exactly such a split that let the anchor case fall out. The better structure is to decide the snap first and round afterwards, based on the code that was decided.

So the rounding moves out of the chain and follows it as a separate step, driven by result instead of b. For a service snap that did not combine with an anchor, result equals b, so that case behaves as before. For an anchor alone, result is 12 or 13, and the free coordinate is now rounded. For the two combining branches, result is 4.

Code 4 needs attention, because these snaps used to skip the rounding through the else. They still must: the anchor fixes one coordinate, the service the other, and nothing is free. The rounding helper acts only on codes that fix x, codes that fix y, and code 14, so it leaves a point with code 4 alone. An anchor at x 10 with a service point (12, 5) of code 2 still gives (10, 5), whatever the reference. Had the helper been given b instead of result, it would have moved x off the anchor, and that is why the choice of result matters.

I put the arithmetic into a file-local helper, RoundFreeLength, rather than a member, since a new member would have to be declared in the class header and nothing outside this file needs it. The code 14 part moves along unchanged in substance: the direction from the reference is kept, only the length is rounded, and a zero length is left alone because it has no direction.

The meaning of the codes is now needed in two functions, so bare numbers in both would be easy to get out of step. Named constants and two small predicates, FixesX and FixesY, hold that knowledge once. The combining branches use the predicates too, and they accept exactly the pairs they accept today: 2 and 13 for y, 1 and 12 for x.

The guards stay the same. Without a reference there is nothing to measure from, without a view there is no zoom to choose a step from, and with SnapsLengths off the user wants no rounding. In each of these three cases an anchor alone still yields the anchor point itself. The cursor is also unaffected, because it is chosen before the rounding from the anchor code.

One consequence is worth accepting knowingly. A free offset smaller than half a step rounds to 0, so a free x of 4 from a reference at 0 with step 10 comes back as 0. Service snaps with codes 2 and 13 already behave that way, and treating the tool's anchor differently would recreate the inconsistency I am removing.

As for callers, the arc tool passes an anchor point as the reference to SnapPoint, so it probably benefits if it has alignment snaps of its own; that still has to be checked. The inspect tool asks the service's Snap directly and therefore sees no difference. A tool that overrides SnapToAnchorY or SnapToAnchorX should know that the coordinate it leaves free may be rounded, so I say that in a comment beside the base versions.

A test should use a tool with a settable anchor and a service that answers a chosen code. It should pin the (37, 5) to (40, 5) case and the negative x-anchor case, and check that the code and the cursor stay those of the anchor. It should also show the raw anchor point coming back with length snapping off, with an unset reference and without a view. Finally, it should check that an anchor combined with a service code of the other axis keeps both coordinates exact with a reference given, and that a service snap of code 13 gives the same point as a tool anchor does.

@@ -20,6 +20,19 @@
 namespace {
 // The cursor of each snap code; 0 where a code has none of its own.
 constexpr std::array<int, 15> kSnapCursors = {475, 465, 466, 476, 467, 468, 469, 470, 471, 471, 0, 2095, 472, 473, 474};
+
+// The snap codes that SnapPoint combines and rounds by what they fix. A tool's own anchor answers
+// kSnapAnchorX or kSnapAnchorY; the service may answer any of these.
+constexpr int kSnapAlignX = 1;     // x fixed, y free
+constexpr int kSnapAlignY = 2;     // y fixed, x free
+constexpr int kSnapBoth = 4;       // x and y fixed, nothing free
+constexpr int kSnapAnchorX = 12;   // x fixed, y free
+constexpr int kSnapAnchorY = 13;   // y fixed, x free
+constexpr int kSnapDirection = 14; // the direction from the reference fixed, the length free
+
+// Whether a code fixes that coordinate alone and leaves the other free.
+constexpr bool FixesX(int code) { return code == kSnapAlignX || code == kSnapAnchorX; }
+constexpr bool FixesY(int code) { return code == kSnapAlignY || code == kSnapAnchorY; }
 } // namespace
 
 int kcISnapService::Snap(const gePoint2& point, gePoint2& out, double tolerance, int* cursor, const gePoint2& reference,
@@ -87,6 +100,34 @@
 }
 
 namespace {
+// Brings what a snap of the code left free to a nice length from the reference; a code that leaves
+// nothing free, such as kSnapBoth, changes nothing. With unit 3, whose step is 10, and reference
+// (0, 0), the point (37, 5) with y fixed becomes (40, 5).
+void RoundFreeLength(int code, double unit, const gePoint2& reference, gePoint2& out)
+{
+    if (FixesY(code)) {
+        out.x = reference.x + SnapToNiceStep(out.x - reference.x, unit);
+        return;
+    }
+    if (FixesX(code)) {
+        out.y = reference.y + SnapToNiceStep(out.y - reference.y, unit);
+        return;
+    }
+    if (code != kSnapDirection)
+        return;
+    const double dx = out.x - reference.x, dy = out.y - reference.y;
+    const double length = std::hypot(dx, dy);
+    // A zero length has no direction and would divide by zero. Otherwise the direction is kept and
+    // the length rounded: from reference (0, 0), the point (4.2, 5.6) has length 7, which step 10
+    // turns into 10, giving (6, 8).
+    if (length > 0) {
+        const double nice = SnapToNiceStep(length, unit);
+        out = {reference.x + dx / length * nice, reference.y + dy / length * nice};
+    }
+}
+} // namespace
+
+namespace {
 // The negative start values mean "never set"; the setter stores a magnitude, so a distance once
 // set, even 0, can be told from them.
 std::array<double, 2> g_viewNudge = {-1.0, -1.0}; // inches, millimetres
@@ -173,11 +214,11 @@
     // The x anchor is tried only when the tool offers no y anchor, so at most one coordinate is
     // fixed here.
     gePoint2 anchor;
-    int anchorCode = 0; // 13: the tool fixed y, 12: it fixed x
+    int anchorCode = 0; // 0: the tool offers no anchor
     if (SnapToAnchorY(view, in, anchor))
-        anchorCode = 13;
+        anchorCode = kSnapAnchorY;
     else if (SnapToAnchorX(view, in, anchor))
-        anchorCode = 12;
+        anchorCode = kSnapAnchorX;
 
     int managerCursor = 0;
     // Asked even when an anchor was found, because the two can combine. The anchor alone decides
@@ -188,40 +229,27 @@
     if (b == 0) {
         if (!anchorCode)
             return false;
+        // From here on the anchor counts like a service snap of the same code, so the coordinate
+        // it left free is still rounded below.
         out = anchor;
         result = anchorCode;
         resultCursor = m_snapService->GetCursor(anchorCode);
-    } else if (anchorCode == 12 && (b == 2 || b == 13)) {
-        // The anchor fixes x while the service's codes 2 and 13 fix y, so both hold at once:
-        // anchor x 10 and a service point (12, 5) give (10, 5) with code 4. The next branch is the
-        // mirror case.
+    } else if (anchorCode == kSnapAnchorX && FixesY(b)) {
+        // The anchor fixes x while the service fixes y, so both hold at once: anchor x 10 and a
+        // service point (12, 5) give (10, 5) with code 4. The next branch is the mirror case.
         out.x = anchor.x;
-        result = 4;
-        resultCursor = m_snapService->GetCursor(4);
-    } else if (anchorCode == 13 && (b == 1 || b == 12)) {
+        result = kSnapBoth;
+        resultCursor = m_snapService->GetCursor(kSnapBoth);
+    } else if (anchorCode == kSnapAnchorY && FixesX(b)) {
         out.y = anchor.y;
-        result = 4;
-        resultCursor = m_snapService->GetCursor(4);
-    } else if (m_snapService->SnapsLengths() && !reference.isUnset() && view) {
-        // The step follows the zoom, since three pixels cover less of the job when zoomed in. Only
-        // the coordinate the snap left free is rounded, so the snapped one stays exact.
-        const double unit = view->PixelsToWorld(3);
-        if (b == 2 || b == 13) {
-            out.x = reference.x + SnapToNiceStep(out.x - reference.x, unit);
-        } else if (b == 1 || b == 12) {
-            out.y = reference.y + SnapToNiceStep(out.y - reference.y, unit);
-        } else if (b == 14) {
-            const double dx = out.x - reference.x, dy = out.y - reference.y;
-            const double length = std::hypot(dx, dy);
-            // A zero length has no direction and would divide by zero. Otherwise the direction is
-            // kept and the length rounded: from reference (0, 0), the point (4.2, 5.6) has length
-            // 7, which step 10 turns into 10, giving (6, 8).
-            if (length > 0) {
-                const double nice = SnapToNiceStep(length, unit);
-                out = {reference.x + dx / length * nice, reference.y + dy / length * nice};
-            }
-        }
-    }
+        result = kSnapBoth;
+        resultCursor = m_snapService->GetCursor(kSnapBoth);
+    }
+    // Rounded by the code decided above rather than by the service's own: an anchor that decided
+    // alone is rounded too, and a point fixed in both coordinates stays exact. The step follows
+    // the zoom, since three pixels cover less of the job when zoomed in.
+    if (m_snapService->SnapsLengths() && !reference.isUnset() && view)
+        RoundFreeLength(result, view->PixelsToWorld(3), reference, out);
     if (code)
         *code = result;
     if (cursor)
@@ -229,6 +257,8 @@
     return true;
 }
 
+// A tool that overrides these keeps the free coordinate as it was given; SnapPoint brings it to a
+// nice length from the reference where length snapping asks for that.
 bool kcCadTool::SnapToAnchorY(kcICadView*, const gePoint2&, gePoint2&) { return false; }
 bool kcCadTool::SnapToAnchorX(kcICadView*, const gePoint2&, gePoint2&) { return false; }
 
